When a child ends while memory is short, queueing its termination handlers can throw. Handlers that have not been queued by then are lost, so whatever they were to resume waits for ever. The exception also escapes from code that only looks whether the child has ended, including a destructor, where it ends the process.

A handler that cannot be queued should be kept and tried again while the child object exists, and should still run only once. Asking for the child's state should not fail because of it. Whoever hands over a handler after the child has ended should still get the exception, and keep the handler.

The end of a child is learned in look, which calls reap, stores the result in termination_ and then calls runHandlersIfDue. That function empties addedHandlers_ into a local vector called due, appends handler_ to it, and hands each entry to DispatchQueue::global()->async. By the time the first handler is queued, the members hold none of them any more.

Both the push_back into due and async can allocate, so both can throw std::bad_alloc, and async can probably also fail with a system error if the pool needs a thread and gets none. When that happens, due is destroyed during unwinding together with every handler that was not queued yet. Nothing tries again either, because look calls runHandlersIfDue only inside the branch that requires termination_ to be empty, and termination_ has just been set.

Suppose addedHandlers_ holds A and B, handler_ holds C, and async throws for B. Today A runs, B and C are destroyed, and the next look skips the whole branch. If B is the handler that NSTask adds to resume a waiting coroutine, that coroutine sleeps for ever, although termination() gives the right answer to anybody who asks.

The exception itself also ends up in the wrong places. look is called in the destructor of Waiting and in the destructor of ChildProcess, and both are implicitly noexcept, so there the exception means std::terminate. In watchHasSeenIt it leaves a callback of the watch thread. The file already treats short memory as survivable in watchAgain, where a failed watch is caught and left to whoever asks next, so handlers deserve the same treatment.

The core of the solution is therefore that a handler leaves its member only once a queue has it. I put the queueing of a single handler into a local function, queueHandler, which either succeeds and leaves an empty std::function or throws and leaves the handler as it was. runHandlersIfDue walks over addedHandlers_, counts how many have been queued, catches the failure and erases just that many. With A, B and C as above, the count is 1 after the failure, so A is erased, B moves to index 0 and C stays in handler_.

The simplest way to keep a handler on failure would be to copy it into the block and clear the original after async returns. I decide against that because of the lock. The block may have run and gone before the original is cleared, and then the last reference to whatever the handler captured is dropped while lock_ is held. A captured object whose destructor asks for the child's state would then deadlock. So the handler is swapped into a shared Delivery instead, and the block takes it out of there before calling it, which means that the handler is destroyed on the pool's thread.

The Delivery also carries an atomic flag. What DispatchQueue declares does not say whether async can throw after it has already stored the block, for instance while it starts a thread. If it can, putting the handler back would make it run twice, or let two threads use one std::function. With the flag, either the block or the catch clause claims the handler, and the other one leaves it alone. If the block has claimed it, queueHandler returns normally, because the handler does run.

Keeping the handlers is of little use if nobody tries again. look now calls runHandlersIfDue every time, not only when the end has just been found, so every later question about the child is another attempt. When nothing is left over, that costs a check of termination_ and two checks for emptiness, which is cheap enough for a function that otherwise makes a system call.

Somebody may ask no further questions at all, though, for example when the task object is gone. For that case I let watchAgain take the child back not only while it runs but also while it has handlers left. The descriptor of a process that has ended stays readable, so the watch reports it again and its callback makes the next attempt, and meanwhile the callback's shared pointer keeps the object alive. Both callers then just call look and watchAgain, and the decision stands in one place. watchAgain also has to refuse a closed descriptor, since an ended child with leftover handlers may already have lost its own.

This means that the watch thread may go round repeatedly while the shortage lasts. I accept that, because each round goes through the watch, which can probably serve other descriptors in between, and because watch needs memory itself. If it fails, the existing catch clause sets watchToken_ to 0 and the handlers wait for the next question or for the destructor. The destructor's look is the last attempt. I do not run leftover handlers directly there, because the destroying thread may hold locks that a handler wants, and handlers are promised a global queue.

exchangeHandler and addHandler need different treatment, since their callers are there to hear about a failure. If they swallowed it, a coroutine that begins to wait after the child has ended would sleep until the next attempt instead of getting the exception, which would be worse than today. So once termination_ is known, both queue the given handler directly and let the exception through, and leftovers are tried only afterwards, without throwing. An exception therefore always means that this particular handler is not going to run.

For exchangeHandler on an ended child, today's swap moves the new handler into handler_ before queueing it, so a failing async destroys it and leaves the caller's variable with the former one, which is normally empty. Under the new code the variable still holds the handler after the exception, and is empty after success as before. A leftover in handler_ is not replaced by a later one, because it is already due, and only one that is not due yet gives way. While the child runs, both functions do what they do now: one swaps, the other appends.

Tests need a way to make queueing fail, and the exchangeable process calls do not cover the dispatch queue, so an operator new that throws on demand is probably the practical way. The main case is a child with three handlers where the second allocation for a handler fails: each of the three should run exactly once after memory is available again, with the same termination. A second case should set a handler on an ended child under the same failure and check that the exception arrives and that the handler is still in the caller's variable.

The ordinary path deserves pinning down too. With no failure, added handlers are still queued in the order of the list and before handler_, the list ends up empty, and watchAgain returns early for an ended child, so closeIfUnused closes the descriptor in the same call as before. Finally, the comment at the top of the file and the one above the destructor describe the old rule that an ended child never goes back to the watch, so both have to mention handlers that are left over.

@@ -5,11 +5,18 @@
  * the child out of the watch, and the last puts it back unless it has ended. Once the end is known
  * the handlers are queued, and the descriptor is closed when nothing keeps, waits for or watches
  * it any more.
+ *
+ * A handler that cannot be queued, since memory is short, stays where it is. Every later look tries
+ * it again, and so that there is one, a child with handlers left goes back into the watch though it
+ * has ended.
  */
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "QVFoundation/platform/concurrency/DispatchQueue.h"
@@ -25,6 +32,7 @@
 
 using Termination = NSTask::Termination;
 using TerminationReason = NSTask::TerminationReason;
+using Handler = ChildProcess::Handler;
 
 constexpr Termination unknownTermination{.status = NSTask::statusUnknown, .reason = TerminationReason::exit};
 
@@ -43,6 +51,37 @@
       .reason = status.si_code == CLD_EXITED ? TerminationReason::exit : TerminationReason::uncaughtSignal};
 }
 
+/// A handler on its way to a global queue. It belongs to who claims it first: the block that runs it, or
+/// the one who wanted to queue it and takes it back.
+///
+/// Threads: any may claim it; the handler is touched only by the one who has.
+struct Delivery {
+  Handler handler;
+  std::atomic<bool> isClaimed{false};
+
+  [[nodiscard]] bool claim() noexcept { return !isClaimed.exchange(true, std::memory_order_acq_rel); }
+};
+
+/// Has a handler run once on a global queue, and leaves an empty one. Where this throws, the handler is as
+/// it was and is not going to run.
+void queueHandler(Handler& handler, const Termination& termination) {
+  const auto delivery = std::make_shared<Delivery>();
+  delivery->handler.swap(handler);
+  try {
+    DispatchQueue::global()->async([delivery, termination] {
+      if (!delivery->claim()) return;
+      // Taken out, so that what it holds is let go of here, and never by a thread that has the lock.
+      const Handler claimed = std::exchange(delivery->handler, nullptr);
+      claimed(termination);
+    });
+  } catch (...) {
+    // The queue may have taken the block before it threw. If that runs already, all is well.
+    if (!delivery->claim()) return;
+    handler.swap(delivery->handler);
+    throw;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t identifier, Descriptor process, Group group)
@@ -50,8 +89,8 @@
   if (!process_.isOpen()) termination_ = unknownTermination;
 }
 
-// Most have ended, since the watch keeps the others. One that it could not take back is looked at here once
-// more.
+// Most have ended and have no handlers left, since the watch keeps the others. One that it could not take
+// back is looked at here once more, which is also the last attempt to queue what handlers it has left.
 ChildProcess::~ChildProcess() {
   // letGo comes first, so that a kept leader that has ended is reaped and not left behind.
   letGo();
@@ -87,20 +126,26 @@
 }
 
 void ChildProcess::watchAgain() {
+  const bool hasHandlersLeft = handler_ || !addedHandlers_.empty();
+  if (!process_.isOpen() || (termination_ && !hasHandlersLeft)) return;
+  // The descriptor of what has ended can still be read. So the watch reports it once more, and its
+  // callback tries the handlers again.
   try {
     watch();
   } catch (const std::exception&) {
-    // Memory is short: whoever asks for its state next reaps it, or the last one who lets go.
+    // Memory is short: whoever asks for its state next reaps it and queues its handlers, or the last
+    // one who lets go.
     watchToken_ = 0;
   }
 }
 
 void ChildProcess::watchHasSeenIt() {
   const MutexLock guard(lock_);
-  // The watch has let go of it after reporting. It is watched again only while it runs and nobody
-  // waits; otherwise the last Waiting does it.
+  // The watch has let go of it after reporting. It is watched again only while nobody waits, and it
+  // runs or has handlers left; where somebody waits, the last Waiting does it.
   watchToken_ = 0;
-  if (!look() && waitingCount_ == 0) watchAgain();
+  (void)look();
+  if (waitingCount_ == 0) watchAgain();
   closeIfUnused();
 }
 
@@ -109,21 +154,28 @@
     // A kept child is only looked at, WNOWAIT leaving it unreaped so its number stays the group's;
     // termination_ is set anyway, so look never waits on it again.
     termination_ = reap(process_.number(), isKept_ ? WNOHANG | WNOWAIT : WNOHANG);
-    runHandlersIfDue();
-  }
+  }
+  // Also where the end was known before, since handlers may be left from then.
+  runHandlersIfDue();
   return termination_;
 }
 
 void ChildProcess::runHandlersIfDue() {
   if (!termination_) return;
-  // Each handler runs once: the lists are emptied, and each is queued with its own copy of the
-  // termination, outside the lock.
-  auto due = std::exchange(addedHandlers_, {});
-  if (handler_) due.push_back(std::exchange(handler_, nullptr));
-  for (Handler& handler : due) {
-    DispatchQueue::global()->async(
-        [handler = std::move(handler), termination = *termination_] { handler(termination); });
-  }
+  // Each handler runs once, outside the lock and with its own copy of the termination. It leaves its
+  // place only when the queue has it.
+  std::size_t queuedCount = 0;
+  try {
+    for (; queuedCount < addedHandlers_.size(); ++queuedCount) {
+      queueHandler(addedHandlers_[queuedCount], *termination_);
+    }
+    if (handler_) queueHandler(handler_, *termination_);
+  } catch (const std::exception&) {
+    // Memory is short: this one and those after it stay for the next look. Who only asks for the
+    // state of the child need not hear of it.
+  }
+  const auto firstLeft = addedHandlers_.begin() + static_cast<std::ptrdiff_t>(queuedCount);
+  addedHandlers_.erase(addedHandlers_.begin(), firstLeft);
 }
 
 // The watch takes its hands off by itself, since the descriptor of what has ended can be read.
@@ -146,15 +198,26 @@
 
 void ChildProcess::exchangeHandler(Handler& handler) {
   const MutexLock guard(lock_);
-  // The caller gets the former handler back; where the child has ended, the new one is queued at
-  // once and handler_ is left empty.
-  handler_.swap(handler);
+  if (!termination_) {
+    // The caller gets the former handler back.
+    handler_.swap(handler);
+    return;
+  }
+  // Where the child has ended, the new one is queued at once, which leaves the caller an empty one.
+  // Where that fails, the caller hears of it and still has the handler. One that is left in handler_
+  // is due already, so the new one does not take its place.
+  if (handler) queueHandler(handler, *termination_);
   runHandlersIfDue();
 }
 
 void ChildProcess::addHandler(Handler handler) {
   const MutexLock guard(lock_);
-  addedHandlers_.push_back(std::move(handler));
+  if (!termination_) {
+    addedHandlers_.push_back(std::move(handler));
+    return;
+  }
+  // Not by way of the list: what is thrown here is about this handler alone, which then never runs.
+  queueHandler(handler, *termination_);
   runHandlersIfDue();
 }
 
@@ -214,7 +277,9 @@
 ChildProcess::Waiting::~Waiting() {
   const MutexLock guard(child_->lock_);
   if (--child_->waitingCount_ > 0) return;
-  if (!child_->look()) child_->watchAgain();
+  // The watch gets it back only where it still runs, or has handlers left.
+  (void)child_->look();
+  child_->watchAgain();
   child_->closeIfUnused();
 }
 
